CMD_CONNECT_SELECTED is checked with just one selection, three joints of the left hand, so the expected object counts are tied to a single selection size. A result that ignored how many joints are selected would still pass. Please also cover the smallest useful selection, a finger or thumb joint together with the hand, so that the tests show the counts following the selection.

Today the connect command is exercised at the end of SpringsAndConnectSelectedOnTheRealCharacter. That run selects B_Finger1_Left, B_Thumb1_Left and B_Hand_Left with CONNECTOR_MODE=1, then expects 2 objects of type 180000011 and 3 of type 180000102 in connected.json. Those numbers fit a rule of one 180000102 object per selected joint and one 180000011 object fewer than that. With a single selection size, though, the numbers 2 and 3 could just as well be fixed, and the test could not tell the difference.

A selection of two joints is the natural second point. For B_Thumb1_Left,B_Hand_Left the rule gives 1 and 2, where a command with fixed counts would still give 2 and 3. It is also a safe expectation: whether the command links the joints in a chain or links each one to the last, which I cannot settle from the counts alone, two joints leave room for one link. The same holds for B_Finger1_Left,B_Hand_Left. I use both pairs because each is a part of the trio that already works, so the joint names are known to exist in the character. A larger selection from another limb would rest on more assumptions about the skeleton.

The new case needs the same command line as the existing one, apart from the selection and the output file. Copying that string would let the two drift apart, for example if one of them later changed CONNECTOR_MODE, and the counts would then no longer be comparable. I therefore put the command line into a connectSelected helper on RigCommandsCli, next to count, and have the existing test call it too. For the trio it builds the same arguments in the same order as before, so that test keeps its meaning, and its status check and both of its counts stay as they are. The helper returns the CliResult and leaves the status check to the caller, so a failed run stops the test before a missing output file is read.

The pairs get a test of their own, so a failure there is not hidden behind the springs and bake run, which comes first in the existing test. Both runs start from the one imported scene, and each writes to a file named after its finger or thumb joint. The second count therefore cannot come from the first run's output. Since both passes of the loop make the same assertions, a SCOPED_TRACE with the joint name shows which pair failed.

I leave out a single joint and an empty selection. The sensible result there depends on how the command refuses or ignores them, and none of the present checks pins that down. An expectation for those cases should wait until that behaviour has been checked in the command itself.

@@ -33,6 +33,13 @@
         const std::string key = std::to_string(type);
         return counts.contains(key) ? counts[key]["count"].get<int>() : 0;
     }
+
+    // Connects the joints of a comma-separated list in one run on a scene and writes the result to
+    // output. The caller checks the status.
+    CliResult connectSelected(const std::string& scene, const std::string& joints, const std::string& output) {
+        return run("run " + scene + " --generator Flumpet --set CONNECTOR_MODE=1 --select " + joints +
+                   " --press CMD_CONNECT_SELECTED -o " + output);
+    }
 };
 
 TEST_F(RigCommandsCli, SpringsAndConnectSelectedOnTheRealCharacter) {
@@ -48,14 +55,23 @@
 
     // The second run starts again from the imported scene, not from springs.json, so only the
     // connect command's objects are counted.
-    const CliResult connected =
-        run("run " + scene +
-            " --generator Flumpet --set CONNECTOR_MODE=1"
-            " --select B_Finger1_Left,B_Thumb1_Left,B_Hand_Left --press CMD_CONNECT_SELECTED"
-            " -o connected.json");
+    const CliResult connected = connectSelected(scene, "B_Finger1_Left,B_Thumb1_Left,B_Hand_Left", "connected.json");
     ASSERT_EQ(connected.status, 0) << connected.err;
     EXPECT_EQ(count("connected.json", 180000011), 2);
     EXPECT_EQ(count("connected.json", 180000102), 3);
+}
+
+TEST_F(RigCommandsCli, ConnectSelectedCountsFollowASelectionOfTwo) {
+    const std::string scene = importCharacter();
+    // Each pair is part of the three joints connected above, so both counts must be one lower.
+    for (const char* joint : {"B_Finger1_Left", "B_Thumb1_Left"}) {
+        SCOPED_TRACE(joint);
+        const std::string output = std::string(joint) + ".json";
+        const CliResult r = connectSelected(scene, std::string(joint) + ",B_Hand_Left", output);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(count(output, 180000011), 1);
+        EXPECT_EQ(count(output, 180000102), 2);
+    }
 }
 
 TEST_F(RigCommandsCli, CreateBuildsTheWholeRigOfTheRealCharacter) {
